The back swipe loses track of the fingers that drag the top screen. A touchpad scroll that runs past the full width has to be scrolled back by the excess before the screen moves again. When the fingers lift and inertia follows, the screen hangs in place until the inertia ends. When a second finger touches, the screen can jump to that finger. The screen should turn back at once, and a touchpad swipe should pop or slide back as soon as the fingers lift, with later inertia ignored. A second finger should cancel a touch swipe, so that the top screen slides back.

All three symptoms come from the same weakness: the state of the swipe drifts away from what the fingers are doing. `swipe_.distance` is meant to say how far the top screen has been dragged, and `endBackSwipe` is meant to run when the user lets go. Both hold for a simple drag by one finger, but neither holds once a scroll overshoots, continues as inertia, or gains a second finger.

The overshoot comes from `moveBackSwipe`. It stores the distance with a floor of 0 and no upper limit, and it limits only the progress passed to `placeSliding`. The wheel handler then adds each delta to the stored distance, so anything beyond the width becomes a debt that must be paid back before the screen moves. The present comment even spells this out for a width of 600 and a scroll that reached 900.

With those numbers, scrolling back by 200 leaves a distance of 700, and the progress is still 1. The screen does not move although the fingers clearly do. The decision on release is skewed as well: coming back by 450 leaves 450, which is progress 0.75 and lies above `kPopThreshold`, so the screen pops. If the distance stops at 600, the same 200 gives 400 and the screen follows at once. Coming back by 450 gives 150, which is progress 0.25, and the screen slides back.

I want the limit on the stored value rather than in the wheel handler. `moveBackSwipe` already owns the floor, and the upper limit belongs beside it. The touch path is not affected, because it computes the distance from `swipe_.touchStart` for every event instead of adding to the stored one. A finger that overshoots and returns therefore lands on the same progress as today.

The width is read in two places, once to move the screen and once to compute the progress in `endBackSwipe`, and both guard against a width of 0 with `qMax(1, ...)`. Since the limit and the progress now have to agree on that number, I put it in one small helper, `swipeWidth`. I keep the `qMin` in `endBackSwipe`, because the content could become narrower between the last move and the release, and the stored distance would then exceed the new width.

The second symptom is in `wheelEvent`. The existing comment says that momentum events are the inertia after the fingers lift. During a swipe they are accepted and the handler returns, so the swipe stays active until `Qt::ScrollEnd` arrives. In a 900 wide area, a drag of 360 stands at progress 0.4 for as long as the inertia lasts, although the user has already let go. Only then does it pop.

The closing event can also change the outcome. `Qt::ScrollEnd` goes through `moveBackSwipe` with its own delta, so if it arrives after the inertia with a delta of -90, the distance drops from 360 to 270. That is progress 0.3, which is below a third, and the screen slides back. If the swipe ends at the first momentum event instead, the decision uses 360 and the screen pops. A plain `Qt::ScrollEnd` without inertia before it still applies its delta and then ends the swipe, as it does now.

I considered letting the inertia move the screen, which would also avoid the hang. That would turn a short flick into a pop through movement the user did not make, and the present code deliberately keeps momentum from moving the screen. Starting the idle timer on momentum would be no better, because a steady stream of such events would keep restarting it. The first momentum event is the earliest sign that the fingers are off, so it is the right moment to decide.

Ending earlier has one consequence. The event that ends the swipe is still accepted, but the remaining inertia and the final `Qt::ScrollEnd` now arrive with no swipe active. They take the branch that refuses to start a swipe and are ignored, exactly like inertia that never belonged to a swipe. They cannot start a second swipe over the pop or the slide back. Both wheel conditions ask the same question about the phase, so a helper called `fingersLifted` answers it for both.

The third symptom is in the touch branch, which always reads `touch->points().first()`. That is the right finger only while there is one. Take a swipe that starts at x = 10 and is dragged to 110, with a second finger at 400. Once the first point of an event is that second finger, the distance goes from 100 to 390. In a 900 wide area the screen jumps from progress 0.11 to 0.43, and lifting that finger would pop it.

Following the original finger by its id would be the alternative, but `BackSwipe` keeps only `touchStart`, and matching press positions against it seems fragile. Cancelling fits a gesture meant for one finger and needs no new state. With two points I leave the distance where the single finger put it and call `endBackSwipe(true)`, so the screen slides back from 100 in the example. Later events of that touch find no active swipe and take the existing `break`. Releasing or cancelling a touch with a single point works as before.

Tests should pin down each case by its result. In a 600 wide area, scrolling 900 and then back by 200 should leave the top screen at two thirds of the width, and coming back by 450 before the end should keep it on the stack. A drag of 360 in a 900 wide area followed by one momentum event should leave `isBackSwiping()` false at once and the screen popped, while a drag of 180 should not pop. For touch, a second point should end the swipe with `count()` unchanged, even when the first finger is already past a third.

@@ -17,6 +17,17 @@
 constexpr int kIdleEndMs = 150;
 // A swipe let go past this share of the width pops.
 constexpr double kPopThreshold = 1.0 / 3.0;
+
+// The distance that drags a screen all the way off `area`; at least 1, so that it can be divided
+// by.
+double swipeWidth(const QWidget* area) {
+    return qMax(1, area->width());
+}
+
+// Whether the fingers have left the touchpad: the scroll has ended, or only its inertia goes on.
+bool fingersLifted(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
 } // namespace
 
 // `point` must lie within 24 of the left edge and below the 44 high bar, with a screen to go back
@@ -45,22 +56,26 @@
 }
 
 void NavigationStack::moveBackSwipe(double distance) {
-    // The distance has a floor but no ceiling: with a width of 600, a scroll that reached 900 must
-    // come back by more than 300 before the screen moves.
-    swipe_.distance = qMax(0.0, distance);
-    const double width = qMax(1, content_->width());
-    placeSliding(swipe_.revealed, swipe_.leaving, false, qMin(1.0, swipe_.distance / width));
+    // The distance stops where the screen does, at either end. A touchpad scroll adds to the stored
+    // distance, so an excess kept here would have to be scrolled back before the screen moved: with
+    // a width of 600, a scroll of 900 counts as 600 and the way back starts from there.
+    const double width = swipeWidth(content_);
+    swipe_.distance = qBound(0.0, distance, width);
+    placeSliding(swipe_.revealed, swipe_.leaving, false, swipe_.distance / width);
 }
 
 // Pops from the current progress or slides back. In a 900 wide area a distance of 360 is progress
 // 0.4 and pops; 180 is 0.2 and slides back in 200 * 0.2 = 40 ms. A cancelled swipe does not pop,
 // however far it went.
+// Called as soon as the fingers lift: for a touchpad that sends inertia, at the first inertia event
+// and not at the end of the scroll.
 void NavigationStack::endBackSwipe(bool cancelled) {
     if (!swipe_.active)
         return;
     if (swipeIdle_)
         swipeIdle_->stop();
-    const double progress = qMin(1.0, swipe_.distance / qMax(1, content_->width()));
+    // The content may have become narrower since the last move, hence the limit.
+    const double progress = qMin(1.0, swipe_.distance / swipeWidth(content_));
     // Reset first, since layoutScreens does nothing while a swipe is active; the copy serves the
     // rest. The list may have changed during the drag, and then nothing is popped.
     const BackSwipe swipe = std::exchange(swipe_, BackSwipe{});
@@ -101,10 +116,10 @@
     const Qt::ScrollPhase phase = event->phase();
     if (!swipe_.active) {
         const bool sideways = delta.x() > 0 && qAbs(delta.x()) > qAbs(delta.y());
-        // beginBackSwipe comes last because it changes state. Momentum events are the inertia
-        // after the fingers lift: they start no swipe, and during one they are accepted without
-        // moving the screen.
-        if (!sideways || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum || !beginBackSwipe()) {
+        // beginBackSwipe comes last because it changes state. Without fingers on the touchpad no
+        // swipe starts, so the inertia left over from a swipe that has just ended is ignored here
+        // and cannot start another.
+        if (!sideways || fingersLifted(phase) || !beginBackSwipe()) {
             event->ignore();
             return;
         }
@@ -114,10 +129,12 @@
         return;
     }
     event->accept();
-    if (phase == Qt::ScrollMomentum)
-        return;
-    moveBackSwipe(swipe_.distance + delta.x());
-    if (phase == Qt::ScrollEnd) {
+    // Momentum events are the inertia after the fingers lift. The first one ends the swipe where the
+    // fingers left it: its delta does not move the screen, and the screen does not wait for the
+    // inertia to run out.
+    if (phase != Qt::ScrollMomentum)
+        moveBackSwipe(swipe_.distance + delta.x());
+    if (fingersLifted(phase)) {
         endBackSwipe();
         return;
     }
@@ -154,6 +171,15 @@
         if (!swipe_.active || !swipe_.byTouch)
             break;
         auto* touch = static_cast<QTouchEvent*>(event);
+        // A swipe is made with one finger, as TouchBegin requires. With a second one down, the first
+        // point need not be the finger that began the swipe, and the screen would jump to the other
+        // finger. So the swipe is cancelled from where the single finger left it; later events of
+        // this touch find no active swipe.
+        if (touch->points().size() > 1) {
+            endBackSwipe(true);
+            event->accept();
+            return true;
+        }
         if (!touch->points().isEmpty())
             moveBackSwipe(touch->points().first().position().x() - swipe_.touchStart.x());
         // The last position has been applied by now; a cancelled touch slides back from any
